During a swap of grave pieces, the clicked piece takes a second to reach its new place, yet it is drawn on its own sorting layer the whole way. The carried piece lands on that same layer, so the travelling piece can slide behind it or behind other pieces and the exchange is hard to follow. Draw the travelling piece on the "UI" layer, like a carried piece, until it arrives, then return it to its own layer before its new home is recorded. An empty flame that only passes to the hand where it stands should keep its layer.

SwapWith treats the two pieces very differently. The carried piece, C, gets S's recorded sorting layer at once and is put at S's recorded position at the end of the frame. The clicked piece, S, makes a visible move to sTo over kMoveSeconds, which is 1. Nothing touches S's sorting layer during that second, so S crosses the scene on the layer it had while standing still.

That is the cause of the awkward picture. C has just been given s->initialSortingLayerName, so at the start of the move both pieces stand on the same spot and on the same layer. Which one is in front then depends on whatever order applies inside that layer, and the same holds for any other piece that S passes. The player's attention should be on S, and S has no guarantee of being on top.

The program already has an answer for a piece that is not on a place: a carried grave piece is drawn on "UI". A piece travelling in a swap is in the same situation for a second, so borrowing that layer is the natural choice. It needs no new authored setting, and SetSortingLayer is already what the swap calls for C. I keep the name in one constant, kTravelLayer, next to the code that uses it.

I consider two other ways of getting S in front. Shifting S's depth for the duration of the move would mix presentation into the position, and the position is exactly what RecordState stores as the home. Lowering C instead would help only against C and not against the other pieces S passes. Changing S's layer leaves both positions alone and covers all of them.

The delicate part is the end of the move. The completion callback places S at sTo, enables the colliders, calls RecordState on both pieces and then checks the puzzle. RecordState takes the sorting layer as it is at that moment, along with position and scale. S therefore has to be back on its own layer before that call, or "UI" becomes part of its recorded home.

Such a mistake would not stay with S. The next time S is clicked with another piece carried, that piece receives s->initialSortingLayerName and would land on "UI" too, so the wrong layer would spread with each swap. Restoring the layer right after the final position is set, and before any RecordState, rules this out.

One piece should not be raised. When C comes from the hand and S is itself the empty flame, S is handed to the hand without going anywhere: its goal is where it already stands. C lands on that very spot, so raising S would put the empty flame in front of the piece the player has just placed, for a whole second. The flag sStaysClickable is false in precisely this case, so it also decides whether S travels, and I extend its comment to say so.

An empty flame can still travel in a plain exchange, for example when C was taken from a grave and not from the hand. There sStaysClickable keeps its initial true, and the flame is raised like any other piece. The test is thus about whether S has a way to go and not about which piece it is, which matches what the player sees.

Take a concrete exchange. C was taken from grave A at (2, 0, 0), S stands on grave B at (5, 0, 0), and S's recorded layer is, say, "Pieces". Under the present lines C goes to "Pieces" at (5, 0, 0) while S moves to (2, 0, 0), also on "Pieces" from start to finish. Under the new lines S is on "UI" as soon as the click is handled. When the move completes, S is at (2, 0, 0) and on "Pieces" again, and that is what RecordState sees.

Now let S be the empty flame and C come from the hand, with the flame at (5, 0, 0). The goal is (5, 0, 0) as well and sStaysClickable is false. Today the flame keeps its layer, and under the new lines it still does: ownLayer stays empty, so neither the raise nor the restore happens. Its collider stays disabled at the end, as it does now.

The callback needs one more value, S's own layer, and it is already a long lambda squeezed against the right margin. I move its body into a function, FinishSwap, and gather what it needs in a small SwapEnd struct. The pieces are still held by Ref and tested separately, because the move outlasts the click and either piece may be gone by then. The layer is an std::optional<std::string>, so an empty value means that S was never raised and no second flag is needed. This calls for the <optional> and <string> headers.

Timing and rules do not move. The duration, the OutExpo easing, the parent changes and the sequence of colliders, records and puzzle check stay as they are, so a solved arrangement is still recognised at the same moment. If the move is killed without completing, S stays on "UI", but its collider also stays off today in that situation. I see no reason to treat the layer separately there. The file's opening comment describes the swap, so it should mention the borrowed layer as well.

A test should swap two coloured pieces and check S's layer in the middle of the move and after it, expecting "UI" and then its own layer. It should also check that initialSortingLayerName on S holds its own layer afterwards, and that a second swap onto S lands the carried piece there, since that is where a wrong order would show. A further case should swap a piece from the hand with the empty flame and expect the flame's layer not to change at any time.

@@ -1,9 +1,10 @@
 /*
  * Handles clicks on a grave piece: it picks the piece up, puts it back, or swaps it with the one
  * in the inventory. A swap empties the inventory, exchanges the parents of the two pieces and
- * starts a move kept in Level2GravesPuzzle::LastPositionTween. When the move ends, both pieces
- * record their new home and the puzzle is checked. A piece's parent says which place it is on and
- * its recorded position says where it returns to, so the two must change together.
+ * starts a move kept in Level2GravesPuzzle::LastPositionTween. A piece that travels is drawn on the
+ * layer of carried pieces until it arrives. When the move ends, it is back on its own layer, both
+ * pieces record their new home and the puzzle is checked. A piece's parent says which place it is on
+ * and its recorded position says where it returns to, so the two must change together.
  */
 #include "game/levels/level2/Level2LogicGrave.h"
 
@@ -15,6 +16,9 @@
 #include "game/levels/level2/Level2GravesPuzzle.h"
 #include "game/levels/level2/Level2SFXFunctions.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -22,6 +26,46 @@
 // that are gone.
 void EnableCollider(Level2InventoryActionsGrave* piece, bool on) {
     if (auto* c = piece ? piece->paperCollider.Get() : nullptr) c->enabled(on);
+}
+
+// The layer a carried piece is drawn on. A piece that travels in a swap borrows it, so that it
+// passes in front of the pieces on its way.
+constexpr const char* kTravelLayer = "UI";
+
+// What the end of a swap's move needs. The move outlasts the click that started it, so the pieces
+// are held by Refs and the rest by value.
+struct SwapEnd {
+    engine::Ref<Level2InventoryActionsGrave> landed;     // C, on its new place since the click
+    engine::Ref<Level2InventoryActionsGrave> travelled;  // S, at `goal` once the move ends
+    engine::Vec3 goal;
+    std::optional<std::string> ownLayer;  // the layer S goes back to; empty when S was not raised
+    bool staysClickable;                  // whether S takes clicks again
+};
+
+// Draws the piece on the travel layer and returns the layer it has to go back to.
+std::string RaiseForTravel(Level2InventoryActionsGrave& piece) {
+    std::string own = piece.initialSortingLayerName;
+    piece.SetSortingLayer(kTravelLayer);
+    return own;
+}
+
+// Either piece may be gone by now, so each is tested separately.
+void FinishSwap(const SwapEnd& end) {
+    auto* c = end.landed.Get();
+    auto* s = end.travelled.Get();
+    if (s) {
+        s->transform().position(end.goal);
+        // Before RecordState, which would otherwise keep the travel layer as the piece's own and
+        // hand it on to the next piece swapped onto this place.
+        if (end.ownLayer) s->SetSortingLayer(*end.ownLayer);
+    }
+    EnableCollider(c, true);
+    EnableCollider(s, end.staysClickable);
+    // Recorded only once both pieces stand at their final positions, and before the check, so the
+    // next pick-up or swap starts from the new homes.
+    if (c) c->RecordState();
+    if (s) s->RecordState();
+    if (auto* puzzle = Level2GravesPuzzle::Instance.Get()) puzzle->CheckGraves();
 }
 }  // namespace
 
@@ -68,6 +112,7 @@
     engine::GameObject& cObj = carried.gameObject();
     engine::GameObject& sObj = gameObject();
 
+    // C takes the layer S has recorded as its own; the one S borrows for its move is never recorded.
     c->SetSortingLayer(s->initialSortingLayerName);
     StartRoutine(PutAtEndOfFrame(&cObj, s->initialPosition));
     c->UpdatePosition = false;
@@ -82,6 +127,8 @@
     // This is the home C recorded when it was picked up. It is copied now because RecordState
     // replaces it once the move ends.
     engine::Vec3 sTo = c->initialPosition;
+    // False only when S is the empty flame and passes to the hand. It then takes no more clicks, and
+    // it does not travel either.
     bool sStaysClickable = true;
     // A plain exchange, used when there is no empty flame, when it is already in the hand, or when
     // C did not come from the hand. For example, with C taken from grave A and S on grave B, C
@@ -107,23 +154,13 @@
 
     // S takes no click while it moves: picked up mid-way it would record a home in mid-air.
     EnableCollider(s, false);
-    // The move outlasts this call, so its callback holds Refs and tests each piece separately.
-    engine::Ref<Level2InventoryActionsGrave> cRef(c), sRef(s);
+    SwapEnd end{c, s, sTo, std::nullopt, sStaysClickable};
+    // The empty flame on its way to the hand already stands at sTo, where C lands as well. Raised,
+    // it would only cover C.
+    if (sStaysClickable) end.ownLayer = RaiseForTravel(*s);
     Level2GravesPuzzle::LastPositionTween = engine::Tweens::Move(sObj, sTo, kMoveSeconds)
                                                 .SetEase(engine::Ease::OutExpo)
-                                                .OnComplete([cRef, sRef, sTo, sStaysClickable] {
-                                                    auto* cp = cRef.Get();
-                                                    auto* sp = sRef.Get();
-                                                    if (sp) sp->transform().position(sTo);
-                                                    EnableCollider(cp, true);
-                                                    EnableCollider(sp, sStaysClickable);
-                                                    // Recorded only once both pieces stand at their
-                                                    // final positions, and before the check, so the next
-                                                    // pick-up or swap starts from the new homes.
-                                                    if (cp) cp->RecordState();
-                                                    if (sp) sp->RecordState();
-                                                    if (auto* pz = Level2GravesPuzzle::Instance.Get()) pz->CheckGraves();
-                                                });
+                                                .OnComplete([end] { FinishSwap(end); });
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
